While the keyring's own prompt is open, the key store notice greys out its button and gives no reason. A user who has lost the prompt behind another window sees a dead button and has nothing to go on. The notice should say in plain words, next to that button, that the keyring is waiting for an answer in its own prompt. The sentence should go away once the notice is rendered after the prompt has closed, and it should not appear when the notice offers no button. The existing title, body and button texts stay as they are.

KeyStoreNotice::render() computes the notice, passes its texts to setText(), and then disables the button whenever keys_ is set and keys_->prompting() is true. The comment beside that call gives the reason: a second press would only queue another prompt. The rule is sound, but only a reader of the source learns about it. On screen the button turns grey while the title and body stay the same.

This matters because the prompt belongs to the keyring and not to this program. It can open behind another window, or the user can look away and forget it. The box then still describes the problem, yet the one control that is meant to solve it does not respond. The missing piece is a sentence that points to the open prompt, shown exactly while the button is disabled for that reason.

I want that sentence to be a label of its own, placed under the button. Replacing the body text through setText() would be shorter, but the body explains what is wrong with the keyring, and the user may still need that while deciding how to answer the prompt. Changing the button's own text would turn an action into a status message and would change its width. A tooltip would appear only to someone who hovers over a greyed-out button, which is the user least likely to need help.

The line belongs to KeyStoreNotice and not to NoticeBox. The base class is also used directly by the host menu for the paired list and for unsaved changes, and neither of those has a keyring prompt to wait for. NoticeBox already installs a vertical layout on itself and adds the button to it last, so the KeyStoreNotice constructor can append a widget through layout() and the new line lands directly below the button. The base class needs no new parameter for this.

The label has to be reachable from render(). I prefer to look it up by object name instead of storing another pointer, because render() is the only function that needs it and the class declaration can then stay unchanged. The base constructor already derives the names of its parts from the box's id, such as the one ending in "-text", so a name ending in "-waiting" fits the convention. A small helper builds that name for both the constructor and render(), so the two cannot drift apart. If someone renames the box later, the lookup finds nothing, and render() then skips the line instead of dereferencing a null pointer.

The line should also match the body text in size. Today the body's style is chosen inline in the base constructor: Caption for a compact box and Callout for a regular one. I move that choice into a helper that takes the Size, so that both labels use the same rule and the body keeps the font it has now. The body is drawn in the secondary colour. I leave the new line in the normal text colour, because while it is shown it is the sentence the user should read first.

Take a box with the id "key-notice", a locked keyring and prompting() returning true, and assume that the notice has an action text, as it probably does for a locked keyring. At present render() sets the texts and disables the button, and nothing else tells the user why. With the change the button is disabled in the same way, and the label "key-notice-waiting" appears with the sentence "The keyring is waiting for an answer in its own prompt." When prompting() returns false again, the next render() enables the button and hides the label.

The second case is a prompt that is open while the notice has no action text. setText() hides the button then, so a sentence explaining why the button waits would refer to nothing. For that reason the condition is prompting together with a non-empty action, taken from the same NoticeText that is given to setText(). When keys_ is null, prompting is false, so the line stays hidden and the button stays enabled as before.

The label must not appear before its first evaluation. The constructor already ends by calling render(), and I add the label before that call, so its visibility is decided before any caller sees the box. Repeated calls stay cheap, because setVisible() with an unchanged value on a widget that has already been shown or hidden explicitly does nothing. The box does grow by a line while the prompt is open. The panel probably follows through its layout, since whole boxes already come and go there, but that should be checked in the compact size. The comments that describe render() and setText() have to mention the new line as well.

A test can use a fake KeyStoreStatus whose state is locked and whose prompting value can be switched. It should pin down that the label is hidden after construction without a prompt, shown after render() with a prompt, and hidden again after the prompt closes and render() runs once more. Checking with isVisibleTo() on the box keeps the test independent of whether the window is open. The same test should confirm that the title, body and button texts are identical in all three steps.

@@ -1,9 +1,10 @@
 /*
  * Builds a tinted warning box and two ready-made kinds of it. The base constructor creates empty
  * labels and a hidden button, setText() fills them, and a click is passed on as actionPressed.
- * KeyStoreNotice::render() reads the key store and the host afresh, then sets the texts, the
- * button and the box's visibility; nothing here listens for their changes, so it has to be called
- * after each one. SessionNotice sets its fixed texts once.
+ * KeyStoreNotice adds a line under the button that says the keyring's own prompt is open. Its
+ * render() reads the key store and the host afresh, then sets the texts, the button, that line and
+ * the box's visibility; nothing here listens for their changes, so it has to be called after each
+ * one. SessionNotice sets its fixed texts once.
  */
 #include "host/ui/NoticeBox.h"
 
@@ -17,6 +18,22 @@
 #include <QBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The text style of the wrapped lines in a box of `size`: the body, and the key store's line about
+// an open prompt.
+kit::TextStyle lineStyle(NoticeBox::Size size) {
+  return size == NoticeBox::Size::Compact ? kit::TextStyle::Caption : kit::TextStyle::Callout;
+}
+
+// The object name of the line about an open prompt in `box`, made from the box's own name like
+// those of its other parts. render() finds the line by it.
+QString waitingName(const QWidget* box) {
+  return box->objectName() + QStringLiteral("-waiting");
+}
+
+}  // namespace
 
 NoticeBox::NoticeBox(const QString& id, const QString& symbol, Size size, QWidget* parent)
     : kit::RoundedPanel(parent) {
@@ -38,8 +55,7 @@
   kit::setTextColor(title_, kit::color::orange());
   heading->addWidget(title_, 1);
   stack->addLayout(heading);
-  body_ =
-      kit::label({}, kit::textFont(compact ? kit::TextStyle::Caption : kit::TextStyle::Callout), true, true);
+  body_ = kit::label({}, kit::textFont(lineStyle(size)), true, true);
   body_->setObjectName(id + QStringLiteral("-text"));
   stack->addWidget(body_);
   button_ = kit::button({}, compact ? kit::ControlSize::Small : kit::ControlSize::Regular);
@@ -57,16 +73,28 @@
   connect(this, &NoticeBox::actionPressed, this, [this] {
     if (keys_) keys_->unlock();
   });
-  // Gives the box its texts and visibility from the start, before any outside call to render().
+  // The prompt may be behind other windows, and a greyed-out button does not say what it waits for.
+  // The button is the last item of the base's layout, so this line goes under it.
+  auto* waiting = kit::label(tr("The keyring is waiting for an answer in its own prompt."),
+                             kit::textFont(lineStyle(size)), false, true, this);
+  waiting->setObjectName(waitingName(this));
+  layout()->addWidget(waiting);
+  // Gives the box its texts and visibility from the start, before any outside call to render(), and
+  // hides the line above unless a prompt is already open.
   render();
 }
 
 void KeyStoreNotice::render() {
   const panel::KeyNotice notice = panel::keyNotice(keys_ ? keys_->state() : KeyStoreState::Ready,
                                                    host_.identityTemporary(), host_.identityStored());
-  setText(panel::keyNoticeText(notice));
+  const panel::NoticeText text = panel::keyNoticeText(notice);
+  setText(text);
   // The keyring's own prompt is up: pressing again would only queue another.
-  button()->setEnabled(!(keys_ && keys_->prompting()));
+  const bool prompting = keys_ && keys_->prompting();
+  button()->setEnabled(!prompting);
+  // The line explains the disabled button, so it shows only where the notice has a button.
+  if (auto* waiting = findChild<QLabel*>(waitingName(this), Qt::FindDirectChildrenOnly))
+    waiting->setVisible(prompting && !text.action.isEmpty());
   // isVisibleTo() tells whether the box would show if its parent did, so the comparison also holds
   // while the panel is closed, when isVisible() would be false. setVisible() is called only on a
   // real change.
@@ -80,8 +108,9 @@
 }
 
 void NoticeBox::setText(const panel::NoticeText& text) {
-  // Repeated render() calls with unchanged texts stop here and leave the labels and the layout
-  // alone.
+  // Repeated render() calls with unchanged texts stop here and leave the title, the body and the
+  // button's text alone. The line about an open prompt is not set here: it can come and go while
+  // these texts stay the same.
   if (text == shown_) return;
   shown_ = text;
   title_->setText(text.title);
